The benchmark's closing speed-up divides the mean of the fresh processes, taken over the first SPAWNED texts, by the mean of the kept pipeline over every text. The two means cover different texts, and a process that fails quickly counts as a fast translation. Compare the two ways over the texts that both answered, broken down by text length, and show the fixed cost of a text and the cost per word where lengths differ. Count empty answers separately for each way. A SPAWNED of 0 should report the kept pipeline alone, without a speed-up.

The program exists to say how much faster the kept pipeline is than one process per text, and its last line prints `f.Mean / k.Mean` as the answer. The `kept` vector gets one time for every element of `texts`, while `fresh` gets one only for each index below `spawned`. Whenever `spawned` is smaller than the number of texts, the two means describe different sets of texts. A page's first texts are probably menu entries and headings, so the set that goes through both ways is not a fair sample of the rest.

Take four texts whose kept times are 10, 30, 2 and 2 ms, with two of them spawned at 400 and 600 ms. The present lines give a kept mean of 11 ms and a fresh mean of 500 ms, and print 45x. Over the two texts that went both ways the kept mean is 20 ms, so the honest figure is 25x. The printed number depends on two short texts that no fresh process ever saw.

The second distortion comes from failures. `SpawnApertium` returns an empty string when it fails, but the loop stores its time in `fresh` like any other. If the 600 ms process above fails after 1 ms instead, the fresh mean becomes 200.5 ms and the speed-up falls to 18x. The `empty` counter goes up by one, but both loops add to that same counter, so the reader cannot tell which way failed.

I therefore want one record for each text that both ways answered, holding its number of words and its two times. The fresh loop is the natural place to build it, because `kept[i]` and `fresh[i]` both exist there for the same text. All that is missing is whether the kept pipeline answered text `i`, so the kept loop notes that in a `std::vector<bool>`. With these records, a failure on either side drops the text from the comparison on both sides.

I could simply cut `kept` down to its first `spawned` times before dividing. That would cure the mismatch of sets but not the failures, and it would still leave a single ratio. I could also time only `spawned` texts through the pipeline, but that would throw away most of the kept measurements. The kept pipeline is cheap to run, so the first table should still cover every text.

A single ratio hides another thing the reader needs. A fresh process probably spends most of its time starting programs, whatever the length of the text, while the kept pipeline pays mainly for the words. The speed-up should then be large for a short text and smaller for a long sentence. The comparison becomes a table of bands: up to 5 words, 6 to 15, 16 to 30, over 30, and finally all texts together. Bands without texts are skipped, because `Summarize` divides by the size and reads elements that an empty vector lacks.

If the two spawned texts in my first example have 4 and 24 words, the new table has three rows. The shortest band shows 10 ms against 400 ms, which is 40x. The 16 to 30 band shows 30 ms against 600 ms, which is 20x. The row for all texts shows means of 20 and 500 ms and 25x, and the closing speed-up line repeats that 25x. In the failure example only the first text remains, so the result is 40x over one text, and the failure is counted against the fresh processes.

Fixed bands show the trend but not its two parts, so I also fit a least-squares line through the times by number of words. Its intercept is the cost of a text however short, and its slope is what a word adds. For the two texts above, the kept line is 6 ms plus 1 ms a word and the fresh line is 360 ms plus 10 ms a word. A pointer to member selects the way, so the same function serves both columns.

The fit has one degenerate case: when every compared text has the same number of words, the slope is undefined. `FitCost` returns an empty `std::optional` then, and the line is left out rather than printed with a made-up slope of zero. Noisy times can still give a slightly negative intercept, and I print that as it comes, since clamping it would hide how weak the fit is. The number of words comes from `WordCount`, which separates at blanks, commas and full stops, so an inline tag standing between blanks probably counts as a word. That is good enough for bands this wide.

A `spawned` of 0 needs its own treatment. Today `fresh` stays empty, yet `Summarize(fresh)` still runs, and its return statement reads `ms[ms.size() / 2]` and `ms.back()` from an empty vector, which is undefined behaviour. Timing only the kept pipeline is a reasonable request, especially while working on it. So I summarize the fresh times, print their row and compare the two ways only when `spawned` is greater than 0. The comment at the top says what 0 means.

It can also happen that processes were spawned but no text was answered both ways, for example when the `apertium` program cannot be started. The comparison then says that nothing can be compared, and no ratio appears. The row for the fresh processes still shows their times, because the first table reports what was run. The empty count for the fresh processes next to the start time tells the reader how far to trust that row.

The output keeps its first table in the same columns and number formats, and the closing line keeps its wording. Three differences will be noticed. The empty answers are given as two numbers, the comparison stands between the first table and the speed-up, and the speed-up now covers only the compared texts. Anyone who recorded earlier figures should expect a different ratio even on the same pages, so old and new speed-ups should not be set side by side.

`Timing`, the bands and the two new functions stay in the anonymous namespace beside `Summarize`, which the band rows reuse for their means and medians. The median remains the element at half the size, so for two texts it is the second element, 30 ms in the kept column of my example. I leave that rule alone, so that the medians in both tables mean the same thing. The upper limit of the open band comes from `std::numeric_limits`, which needs `<limits>`, and the fit needs `<optional>`.

A check should pin the arithmetic rather than real times, since those vary from run to run. Feeding `PrintComparison` the records (4, 10, 400) and (24, 30, 600) should give the 40x, 20x and 25x rows and the two lines of the fit. A single record should give no fit, and an empty list should give the message without a ratio. A run with SPAWNED set to 0 should end after the row for the kept pipeline and return 0.

@@ -1,12 +1,14 @@
 // Machine translation of a real page's texts: each through the pair's kept
 // pipeline (mt::Pipeline), then each through a fresh `apertium MODE` process
-// as a user's script would run it, with the per-text time of both.
+// as a user's script would run it, with the per-text time of both. The texts
+// that both ways answered are then compared by their number of words, and
+// the speed-up is that of these texts.
 //
 //   bench_mt TEXTS SPAWNED PAGE...
 //
 // TEXTS are the pages' first texts that hold a letter, read as whole
 // sentences, page after page; SPAWNED how many of them also go through one
-// process each.
+// process each (0: none, the kept pipeline is timed alone).
 #include "engine/Scanner.h"
 #include "mt/Pipeline.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,85 @@
     std::sort(ms.begin(), ms.end());
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     return {total / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), total};
+}
+
+// A text that both ways answered: its words and its time in ms either way.
+struct Timing {
+    std::size_t Words;
+    double Kept, Fresh;
+};
+
+// A row of the comparison: the texts of From to To words.
+struct Band {
+    const char* Name;
+    std::size_t From, To;
+};
+
+constexpr std::size_t AnyWords = std::numeric_limits<std::size_t>::max();
+// The last band takes every text.
+constexpr Band Bands[] = {
+    {"up to 5", 0, 5},         {"6 to 15", 6, 15},    {"16 to 30", 16, 30},
+    {"over 30", 31, AnyWords}, {"all", 0, AnyWords},
+};
+
+// What a text costs however short it is, and what each of its words adds.
+struct Cost {
+    double Text, Word;
+};
+
+// The least-squares line through the times of one way by the texts' words, or
+// nothing when the texts are all of one length.
+std::optional<Cost> FitCost(const std::vector<Timing>& timings, double Timing::*way) {
+    double words = 0, ms = 0;
+    for (const Timing& t : timings) {
+        words += double(t.Words) / timings.size();
+        ms += t.*way / timings.size();
+    }
+    double spread = 0, common = 0;
+    bool differ = false;
+    for (const Timing& t : timings) {
+        const double off = double(t.Words) - words;
+        spread += off * off;
+        common += off * (t.*way - ms);
+        differ |= t.Words != timings.front().Words;
+    }
+    if (!differ)
+        return std::nullopt;
+    const double word = common / spread;
+    return Cost{ms - word * words, word};
+}
+
+// The two ways side by side over the same texts, by length.
+void PrintComparison(const std::vector<Timing>& timings) {
+    if (timings.empty()) {
+        std::printf("\nno text was answered both ways: nothing to compare\n");
+        return;
+    }
+    std::printf("\ntexts answered both ways, by their words:\n\n");
+    std::printf("| words | texts | kept mean ms | kept median ms | fresh mean ms | "
+                "fresh median ms | speed-up |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    double speedUp = 0; // of the row printed last, in the end that of all texts
+    for (const Band& band : Bands) {
+        std::vector<double> kept, fresh;
+        for (const Timing& t : timings) {
+            if (t.Words < band.From || t.Words > band.To)
+                continue;
+            kept.push_back(t.Kept);
+            fresh.push_back(t.Fresh);
+        }
+        if (kept.empty())
+            continue;
+        const Summary k = Summarize(kept), f = Summarize(fresh);
+        speedUp = f.Mean / k.Mean;
+        std::printf("| %s | %zu | %.2f | %.2f | %.1f | %.1f | %.0fx |\n", band.Name, kept.size(),
+                    k.Mean, k.Median, f.Mean, f.Median, speedUp);
+    }
+    const auto kept = FitCost(timings, &Timing::Kept), fresh = FitCost(timings, &Timing::Fresh);
+    if (kept && fresh)
+        std::printf("\ncost of a text + of each word: kept %.2f + %.3f ms, fresh %.1f + %.2f ms\n",
+                    kept->Text, kept->Word, fresh->Text, fresh->Word);
+    std::printf("\nspeed-up of the mean: %.0fx\n", speedUp);
 }
 
 // One `apertium mode` process for text: its answer, or empty when it fails.
@@ -125,34 +208,44 @@
     pipeline.Translate("Start.");
     const double startMs = Ms(Clock::now() - startBegin);
     std::vector<double> kept;
-    std::size_t empty = 0;
+    std::size_t keptEmpty = 0, freshEmpty = 0;
+    std::vector<bool> answered; // by the kept pipeline, text after text
+    std::vector<Timing> compared;
     for (const std::string& text : texts) {
         const auto begin = Clock::now();
         const std::string answer = pipeline.Translate(text);
         kept.push_back(Ms(Clock::now() - begin));
-        empty += answer.empty();
+        answered.push_back(!answer.empty());
+        keptEmpty += answer.empty();
     }
     std::vector<double> fresh;
     for (std::size_t i = 0; i < spawned; ++i) {
         const auto begin = Clock::now();
         const std::string answer = SpawnApertium(pair->Mode, texts[i]);
         fresh.push_back(Ms(Clock::now() - begin));
-        empty += answer.empty();
-    }
-
-    const Summary k = Summarize(kept), f = Summarize(fresh);
+        freshEmpty += answer.empty();
+        if (answered[i] && !answer.empty())
+            compared.push_back({ravelto::WordCount(texts[i]), kept[i], fresh[i]});
+    }
+
+    const Summary k = Summarize(kept);
     std::printf("%zu texts of %s (%zu words, %zu bytes; %.1f words a text, %zu with inline "
                 "tags), pair %s\n",
                 texts.size(), pages.c_str(), words, bytes, double(words) / texts.size(), tagged,
                 pair->Mode.c_str());
-    std::printf("start of the kept pipeline (first text): %.1f ms; answers left empty: %zu\n\n",
-                startMs, empty);
+    std::printf("start of the kept pipeline (first text): %.1f ms; answers left empty: %zu kept, "
+                "%zu fresh\n\n",
+                startMs, keptEmpty, freshEmpty);
     std::printf("| way | texts | mean ms | median ms | p95 ms | max ms | total s |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| kept pipeline (null flush) | %zu | %.2f | %.2f | %.2f | %.1f | %.2f |\n",
                 kept.size(), k.Mean, k.Median, k.P95, k.Max, k.Total / 1000);
-    std::printf("| one `apertium %s` per text | %zu | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
-                pair->Mode.c_str(), fresh.size(), f.Mean, f.Median, f.P95, f.Max, f.Total / 1000);
-    std::printf("\nspeed-up of the mean: %.0fx\n", f.Mean / k.Mean);
+    if (spawned > 0) {
+        const Summary f = Summarize(fresh);
+        std::printf("| one `apertium %s` per text | %zu | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+                    pair->Mode.c_str(), fresh.size(), f.Mean, f.Median, f.P95, f.Max,
+                    f.Total / 1000);
+        PrintComparison(compared);
+    }
     return 0;
 }
